The tests for the yes/no question and for the box of named answers try Enter only when the preferred answer is Yes or the first in the list. A box that ignored the caller's preference and always took that answer would pass. Cover Enter with No preferred and with the second answer preferred, and closing the question box without answering, because a wrong default makes Enter confirm something unintended.

The question test calls platform.question with Preferred::Yes on both passes of its loop, so Enter is expected to give true and Escape false. The choice test passes 0 as the preferred index in every case, so Enter is expected to give 0. Neither test varies the preference, although DialogService promises that Enter gives the preferred answer and question defaults to Preferred::No. If the service dropped that argument and always made the first button the default, both tests would still pass.

Two inputs show the gap. With such a faulty service, Enter on "Restore them?" gives true, which is what the present check expects. Under the new lines the same service also gives true when No is preferred, where false is expected, so the case fails. Likewise, Enter in the choice box gives 0 from the faulty service, and that matches today; with index 1 preferred the expected answer is 1, and the fault shows.

The No case has a trap. The timer callback closes a box that the key left open, and closing answers no. An Enter that did nothing at all would therefore also end in false and look correct. For that reason the Enter cases of the question check that the box is no longer visible straight after the key. This is safe to expect from the working program: the present Enter case can only give true if the key itself ends the box before the callback reaches its own close. Enter on No should go through the same path. The choice box needs no such check for its new case, because 1 can only come from the second answer being chosen, while its fallback is done(0).

I turn the question's key and answer pairs into a table with a name, a preference, a play function and an expected answer, as the choice test already does. A second loop over preferences would be shorter, but closing the box is not a key press, and a play function covers both. Escape and closing are tried with Yes preferred, since that is where a false answer tells something: it cannot be mistaken for the preferred one. In the choice table, the preferred index becomes a last field that defaults to 0, so the existing rows keep their meaning and only the new row names 1.

The failure messages change from the key number to the case name, which says more now that two cases press the same key. The comments beside both expectations have to follow, because Enter no longer gives one fixed value. All the existing expectations stay: Enter with Yes gives true, Escape gives false, and Enter with the first answer preferred gives 0. No program code changes, as the new cases only pin down what the service's interface already states.

@@ -265,21 +265,38 @@
     QWidget owner;
     owner.show();
     clipforge::QtDialogService platform;
-    for (const auto& [key, answer] : {std::pair {Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
-        // key is copied into the callback, which runs once question's modal loop has started.
-        QTimer::singleShot(0, [key = key] {
+    using Preferred = clipforge::DialogService::Preferred;
+    // A box left open is closed further down, which answers no as well. Enter has to end the box
+    // by itself, or the no it gives would prove nothing.
+    const auto pressEnter = [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible()) << "Enter ends the box";
+    };
+    const struct {
+        const char* name;
+        Preferred preferred;
+        std::function<void(QMessageBox&)> play;
+        bool answer;
+    } cases[] = {
+        {"Enter, Yes preferred", Preferred::Yes, pressEnter, true},
+        {"Enter, No preferred", Preferred::No, pressEnter, false},
+        {"Escape", Preferred::Yes, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"closed", Preferred::Yes, [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        // Runs inside question's modal loop, while c is still the current case.
+        QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), clipforge::applicationTitle());
-            QTest::keyClick(box, key);
-            // Closes a box the key left open, so question returns and the next key can be tried.
+            c.play(*box);
+            // Closes a box the play left open, so question returns and the next case can be tried.
             if (box->isVisible())
                 box->close();
         });
-        // Return gives Yes, the preferred answer, as true; Escape gives false.
-        EXPECT_EQ(platform.question(&owner, QStringLiteral("Restore them?"), clipforge::DialogService::Preferred::Yes),
-                  answer)
-            << "key " << key;
+        // Enter gives the preferred answer, Yes as true and No as false; Escape and closing give
+        // false even when Yes is preferred.
+        EXPECT_EQ(platform.question(&owner, QStringLiteral("Restore them?"), c.preferred), c.answer) << c.name;
     }
 }
 
@@ -294,8 +311,11 @@
         const char* name;
         std::function<void(QMessageBox&)> play;
         int answer;
+        int preferred = 0;
     } cases[] = {
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        // Shows that Enter follows the preference and does not just take the first answer.
+        {"Enter, second preferred", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1, 1},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, -1},
         {"closed", [](QMessageBox& box) { box.close(); }, -1},
         {"second button",
@@ -324,10 +344,10 @@
             if (box->isVisible())
                 box->done(0);
         });
-        // Answers are indices into the list. Enter gives 0, the preferred index passed last;
-        // Escape or closing gives -1; clicking "Convert again" gives 1.
+        // Answers are indices into the list. Enter gives the preferred index, which is passed
+        // last; Escape or closing gives -1; clicking "Convert again" gives 1.
         EXPECT_EQ(platform.choose(&owner, QStringLiteral("3 jobs have already been converted. Convert them again?"),
-                                  answers, 0),
+                                  answers, c.preferred),
                   c.answer)
             << c.name;
     }
